In the parallel scan, the first task is set up and merged by its own special-case code, while handed-over tasks follow a separate path. The rule that turns a task's node number into its place in the finished tree is also written twice. A later change to how tasks are queued or placed must therefore be made in two spots, and missing one would give wrong parent or child links. Treat the first task like any other and state the placement rule once. The resulting tree, including node order, names and links, must stay the same.

I start from what a task needs before a reader can pick it up. It needs an entry in `blocks_` under its id, a `Task` in `queue_`, and a count in `queued_`. Today these steps are done in two ways. `hand_over` does all of them explicitly, while `run` builds a `Task` with a literal id 0, calls `blocks_.emplace_back()` and pushes it to the queue, but never touches the counter.

The counter still comes out right because `queued_` is initialised to 1. That initial value silently stands for the push that `run` makes later. Nothing next to the member says so, and a reader who compares it with `idle_{0}` has to find the push in `run` to understand the difference. The value is correct, but it depends on two distant places agreeing, and I want the code that pushes to be the code that counts.

The second duplication is in `stitch`. The `map` lambda turns a local node number of the current block into an index in the finished tree, and the static function `global` does the same for any block. Both return the block's root place for local number 0 and `base + local - 1` otherwise. One is used for parents and first children, the other for finding the node a block's root stands for. If the layout ever changed in only one of them, the links would point at wrong nodes.

The third awkward point is that block 0 is handled apart. `stitch` sets its base to 1 by a conditional, skips the `root_at` computation for it, and guards the merge with `i == 0 && b > 0`, so that its root is pushed instead of merged. Block also defaults `from` to `kNoTask`, a marker that `stitch` never compares against, because it tests the block index instead.

All of this special handling has one cause: the finished tree starts empty, so the first block has no node to merge into. But `run` already creates a tree whose only node carries the root path, for the case where `dir_open_root` fails. That node is exactly the stand-in that block 0 lacks. If `stitch` receives this tree instead of starting a new one, the first root can merge into node 0 just as any other root merges into its own stand-in.

With one node already present, `blk.base = t.nodes.size()` gives 1 for the first block without a conditional. For its root place I let the first task name itself: `from` is 0 and `at` is 0, so the lookup goes to block 0 with local number 0, which returns its own `root_at`, still at the default of 0. This is slightly subtle, so the comment on `Block` states it. In return `kNoTask` has no purpose left and goes away.

I put `base` and `root_at` into `Block` and give it a `place` method holding the single copy of the arithmetic. Keeping the two parallel vectors and simply calling `global` from the lambda would also remove the repeated formula, but every call would still have to pass a block index and both vectors. The two values describe one block, are computed once per block and are needed after its nodes have been released, so they belong with it. The cost is two small fields per task.

For queueing I add a private `add_task` that makes the block, records `from` and `at`, pushes the task and increments `queued_`. The counter then starts at 0, and `run` brings it to 1 through the same function that handed-over work uses. The worker threads are created after that call, so none of them can observe the 0 in between. `wanted()` therefore compares the same numbers as before once readers are running.

Locking needs care here. `hand_over` holds `mu_` while it changes the queue, and `run` does not, because no thread exists yet. I keep that arrangement: `add_task` does not lock, and its comment says the caller holds `mu_` or no reader runs yet. Locking inside it would be possible, but `hand_over` currently notifies while still holding the mutex, and I would rather leave that sequence alone than alter it in a tidying change. `notify_one` also stays in `hand_over`, since at the first task there is nobody to wake.

One detail in `hand_over` is the order of evaluation. The subtree is moved into `add_task`, and its `node` field is needed as a separate argument. Reading the field and moving the object in the same argument list would leave a reader wondering whether the read could come after the move, so I copy `root.node` into a local `at` first. I also pass `at` explicitly rather than let `add_task` read it from the subtree, because the first subtree has no giving task and its `node` has no meaning there.

An example confirms the arithmetic. Suppose task 0 has 5 nodes, task 1 has 3 nodes and stands for node 3 of task 0, and task 2 has 2 nodes and stands for node 2 of task 1. Under the present lines, the bases are 1, 5 and 7. The root of block 1 lands at 1 + 3 - 1 = 3, and the root of block 2 at 5 + 2 - 1 = 6. The total is 8 nodes. Under the new lines, `place` yields the same 3 and 6, and the sizes seen at each block are again 1, 5 and 7.

The other example is a scan that never hands anything over, say a single block of 4 nodes. Today its root is pushed as the first element with parent 0, and the other three follow at indexes 1 to 3. After the change its root is merged into the node `run` made. It takes that node's name, which is the same `root` string the first task was given, and its parent, which is the default 0. The other three nodes are pushed at 1 to 3 as before, and `reserve` still asks for 4.

The order of the blocks has to stay as it is, since the tree's consumers rely on it. `scan_tree_totals` adds subtrees in one backward pass and needs every child after its parent. Blocks are still visited in id order and a task's `from` is always an earlier one, so the stand-in is already in the tree when a root merges into it, and `root_at` of the giving block is already final. Releasing each block's nodes right after copying them also stays, which keeps the memory peak near one copy.

A test should pin down the shape of the result rather than these internals. Scanning a directory tree with several threads should give a root at index 0 with the path as given, every other parent index lower than the node's own index, and each directory's children in one contiguous run that points back to it. The set of paths with their counts should match a single-threaded scan. A root that cannot be opened should still give exactly one node bearing the path, because that early return happens before any task is queued.

@@ -14,7 +14,6 @@
 
 namespace {
 
-const uint32_t kNoTask = static_cast<uint32_t>(-1);
 // More readers than this only contend for the same directory caches.
 const int kMaxThreads = 64;
 
@@ -26,11 +25,20 @@
 };
 
 // What one task read: its root is nodes[0], standing for node `at` of the
-// task that handed it over.
+// task that handed it over. The first task has no giver and names its own
+// root, which goes to the root of the finished tree.
 struct Block {
     std::vector<ScanNode> nodes;
-    uint32_t from = kNoTask;
+    uint32_t from = 0;
     uint32_t at = 0;
+    // Set while stitching: where the nodes go in the finished tree.
+    size_t base = 0;       // index of nodes[1]; the rest follow it
+    uint32_t root_at = 0;  // index of nodes[0]
+
+    // Index in the finished tree of this block's node `local`.
+    uint32_t place(uint32_t local) const {
+        return local == 0 ? root_at : static_cast<uint32_t>(base + local - 1);
+    }
 };
 
 class ParallelScan {
@@ -42,15 +50,14 @@
         ScanTree t;
         t.nodes.emplace_back();
         t.nodes[0].name = root;
-        Task first{0, root, SubtreeRoot()};
-        if (!dir_open_root(root, first.root.dir, first.root.id)) return t;
-        blocks_.emplace_back();
-        queue_.push_back(std::move(first));
+        SubtreeRoot top;
+        if (!dir_open_root(root, top.dir, top.id)) return t;
+        add_task(0, 0, root, std::move(top));
         std::vector<std::thread> workers;
         for (int i = 0; i < threads_; ++i) workers.emplace_back([this] { work(); });
         wait_reporting();
         for (std::thread& w : workers) w.join();
-        return stitch();
+        return stitch(std::move(t));
     }
 
 private:
@@ -65,7 +72,7 @@
     bool finished_ = false;
     // Read without the lock by busy walks deciding whether to hand work over.
     std::atomic<int> idle_{0};
-    std::atomic<int> queued_{1};
+    std::atomic<int> queued_{0};
     ScanCounters counters_;
 
     // Queued tasks hold one descriptor each, at most about one per thread.
@@ -119,14 +126,21 @@
     // Another reader is waiting and no queued task is there for it.
     bool wanted() const { return queued_.load(std::memory_order_relaxed) < idle_.load(std::memory_order_relaxed); }
 
-    void hand_over(uint32_t from, const std::string& name, SubtreeRoot root) {
-        std::lock_guard<std::mutex> lk(mu_);
+    // Queues a subtree under the next task id; its root stands for node `at`
+    // of task `from`. The caller holds mu_, or no reader runs yet.
+    void add_task(uint32_t from, uint32_t at, const std::string& name, SubtreeRoot root) {
         uint32_t id = static_cast<uint32_t>(blocks_.size());
         blocks_.emplace_back();
         blocks_.back().from = from;
-        blocks_.back().at = root.node;
+        blocks_.back().at = at;
         queue_.push_back(Task{id, name, std::move(root)});
         queued_.fetch_add(1);
+    }
+
+    void hand_over(uint32_t from, const std::string& name, SubtreeRoot root) {
+        std::lock_guard<std::mutex> lk(mu_);
+        uint32_t at = root.node;
+        add_task(from, at, name, std::move(root));
         work_cv_.notify_one();
     }
 
@@ -144,43 +158,33 @@
         if (opt_.progress) opt_.progress(counters_.snapshot());
     }
 
-    // Puts the blocks one after another in task order. A task is always
-    // created by an earlier one, so every node still follows its parent; each
-    // block's root merges into the node that stood for it.
-    ScanTree stitch() {
+    // Puts the blocks one after another in task order, behind the named root
+    // that t already holds. A task is always created by an earlier one, so
+    // every node still follows its parent; each block's root merges into the
+    // node that stood for it.
+    ScanTree stitch(ScanTree t) {
         size_t total = 1;
         for (const Block& b : blocks_) total += b.nodes.size() - 1;
-        std::vector<size_t> base(blocks_.size());  // where each block's nodes[1] goes
-        std::vector<uint32_t> root_at(blocks_.size(), 0);
-        ScanTree t;
         t.nodes.reserve(total);
-        for (size_t b = 0; b < blocks_.size(); ++b) {
-            Block& blk = blocks_[b];
-            base[b] = b == 0 ? 1 : t.nodes.size();
-            if (b > 0) root_at[b] = global(blk.from, blk.at, base, root_at);
-            auto map = [&](uint32_t local) { return local == 0 ? root_at[b] : static_cast<uint32_t>(base[b] + local - 1); };
+        for (Block& blk : blocks_) {
+            blk.base = t.nodes.size();
+            blk.root_at = blocks_[blk.from].place(blk.at);
             for (size_t i = 0; i < blk.nodes.size(); ++i) {
                 ScanNode& n = blk.nodes[i];
-                n.first_child = n.nchildren ? map(n.first_child) : 0;
-                if (i == 0 && b > 0) {
-                    ScanNode& stand_in = t.nodes[root_at[b]];
+                n.first_child = n.nchildren ? blk.place(n.first_child) : 0;
+                if (i == 0) {
+                    ScanNode& stand_in = t.nodes[blk.root_at];
                     n.name = std::move(stand_in.name);
                     n.parent = stand_in.parent;
                     stand_in = std::move(n);
                     continue;
                 }
-                n.parent = map(n.parent);
+                n.parent = blk.place(n.parent);
                 t.nodes.push_back(std::move(n));
             }
             blk.nodes = std::vector<ScanNode>();  // keep the peak near one copy of the tree
         }
         return t;
-    }
-
-    static uint32_t global(uint32_t block, uint32_t local, const std::vector<size_t>& base,
-                           const std::vector<uint32_t>& root_at) {
-        if (local == 0) return root_at[block];
-        return static_cast<uint32_t>(base[block] + local - 1);
     }
 };
 
